The sync record tests look at writing the record and at restoring it separately. Nothing checks that the two directions agree, so a player's progress could change on its way to a new install without a test failing. Add coverage that a full record restored on a first run is given back as the same text, also after a second restore, and that every member survives being written and read.

The record exists to carry one install's progress to another, so its central promise is that what is written is what comes back. The restore tests compare single values after a merge, and `MissingOrMistypedMembersReadEmpty` ends with checks on a few members plus the empty text. No test takes one text through both directions. That matters because `SyncRecord::FromJson` reads members by name and treats a missing one as 0, false or an empty string. If reading and writing ever disagreed on a name, the value would quietly become empty rather than raise an error.

I cover this at two levels. In the fixture, which starts each test on a first run, I restore a full record and expect `GameRecord::GetRecordString` to return exactly the same text. Without the fixture, I fill a `SyncRecord`, compare `ToJson` with a literal text, then read that text and write it again. Calling `FromJson` on the output of `ToJson` and comparing only the members would be shorter, but a name changed consistently on both sides would pass, although records already in the cloud save would no longer be read. The literal text pins the names and the order as well.

The values need some care. A first run has level 5 and 50 coins, and coins are taken only from a record that is ahead, so the fixture record uses level 12 and 120 coins. Challenge levels are clamped to what the challenge holds, so I stay within that: 3, 4 and 9 for the first three. I leave `passed_chl_4` at 0 and `paid_skin_sky` at false there, which a first run has anyway, so that test says little about those two. The plain JSON test gives them 4 and true instead. Its six numbers for levels and coins, 12, 120 and the challenge values 1 to 4, as well as the score of 55, all differ, and the two bools differ from each other, so members mixed up in reading show in the text.

For example, if `FromJson` looked for a wrong name instead of `score_chl_5`, the 55 would read as 0 and the rewritten text would contain `"score_chl_5":0`. The closing checks of the present JSON test do not look at that member, while the new comparison fails on it. With the fixture record, a first run should move from level 5 with 50 coins to level 12 with 120 coins, and the returned text should keep `"paid_balls":"0,24,25"` in ascending order.

I also restore the same record a second time, because a player can load the cloud save twice. By then the record is level with the local progress, so its coins are no longer taken, but the balance is already 120 and the items are already owned. The text must therefore stay the same. Only tests change, and the program's behaviour is untouched.

@@ -116,6 +116,20 @@
     }
 }
 
+// What the cloud save is for: a record restored on a new install is written again as the same text.
+TEST_F(SyncRecordTest, ARestoredRecordIsWrittenBackUnchanged) {
+    // Ahead of the first run's level 5, so that the coins are taken too.
+    const std::string record =
+        R"({"passed_level":12,"coins":120,"passed_chl_1":3,"passed_chl_2":4,)"
+        R"("passed_chl_3":9,"passed_chl_4":0,"score_chl_5":55,"paid_skin_candy":true,)"
+        R"("paid_skin_sky":false,"paid_balls":"0,24,25","paid_colors":"5"})";
+    GameRecord::RestoreRecordData(record);
+    EXPECT_EQ(GameRecord::GetRecordString(), record);
+    // Loading the same save again finds everything in place and changes nothing.
+    GameRecord::RestoreRecordData(record);
+    EXPECT_EQ(GameRecord::GetRecordString(), record);
+}
+
 // A single record with good and bad entries side by side: a bad one must be dropped alone, without
 // stopping those after it.
 TEST_F(SyncRecordTest, RestoreOwnsItemsAndChallengesItemByItem) {
@@ -174,5 +188,28 @@
     EXPECT_FALSE(SyncRecord::FromJson(""));
 }
 
+// The numbers all differ and so do the two bools, so members mixed up on the way show in the text.
+TEST(SyncRecordJsonTest, EveryMemberSurvivesWritingAndReading) {
+    SyncRecord written;
+    written.passed_level = 12;
+    written.coins = 120;
+    written.passed_chl_1 = 1;
+    written.passed_chl_2 = 2;
+    written.passed_chl_3 = 3;
+    written.passed_chl_4 = 4;
+    written.score_chl_5 = 55;
+    written.paid_skin_sky = true;
+    written.paid_balls = "0,24";
+    written.paid_colors = "5";
+    const std::string text =
+        R"({"passed_level":12,"coins":120,"passed_chl_1":1,"passed_chl_2":2,)"
+        R"("passed_chl_3":3,"passed_chl_4":4,"score_chl_5":55,"paid_skin_candy":false,)"
+        R"("paid_skin_sky":true,"paid_balls":"0,24","paid_colors":"5"})";
+    EXPECT_EQ(written.ToJson(), text);
+    auto read = SyncRecord::FromJson(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ToJson(), text);
+}
+
 }  // namespace
 }  // namespace bm
